The end-to-end tests for the JANI examples keep going after a step has failed. If the import or the build of an example fails, the later commands still run, on programs that may not exist or on files from an earlier run in the same test, so the real cause is buried. An example should stop at its first failed step, and a build that leaves no simulator should be reported as such. The queue, tandem, spares and reservoir tests also spell out their property names twice, once for the import and once for the comparison. Each name should be given once, and a failure should show which properties were being checked.

ImportBuildRun drives a whole chain of programs: velmor import, velmor build, the generated type dump, the simulator and the results reader. Each link after the first depends on an earlier one. Today every link is checked with EXPECT_EQ, which records a failure and carries on. So a failure in the first link does not prevent the other four from being started.

The clearest case is a failed build. Suppose velmor build exits with status 1 and prints nothing on standard output. Then build.out is empty, and so is sim. The expression sim.size() - 4 wraps round to a huge count, substr(0, ...) on an empty string gives an empty string, and types becomes "_pvtypes". The helper then calls RunProcess with "_pvtypes", and after that with an empty program name.

RunProcess documents a precondition: the program must name an executable file. So a plain build failure makes the helper break the contract of the function it relies on. Whatever comes out of those two calls is noise at best, and it is printed after the message that matters.

The second weakness comes from the tests that run two models in one directory. The queue, tandem, spares and reservoir tests each check bounded properties first, then remove the build directory and check the long-run ones. Only dir_ + "/b" is removed, so model.vm, types and out.bin from the first run are still there. If the second import fails without touching its output file, the build picks up the first model.vm and succeeds, and the simulator runs the wrong model. Likewise, if the second simulator run fails before writing, the reader is given the first run's out.bin.

Both problems have the same remedy: ImportBuildRun returns as soon as a step has failed. At each of those points out is still empty, because it is filled only from the reader's lines. With the failed build above, the helper now reports the status together with build.out and build.err, and returns an empty map. Neither "_pvtypes" nor an empty program name is ever passed to RunProcess.

One case slips past the status checks. A build could exit with status 0 and still print something other than the simulator's path on its first line, for example a warning. I therefore check that both sim and types exist before running either. If the first line were "note: x", the failure would say that velmor build left no 'note: x', which points straight at the output format. For a working build nothing changes here, since both programs are about to be run anyway.

I consider turning the checks into ASSERT_EQ, which is the usual way to stop in this framework. ASSERT macros need a function that returns void, and ImportBuildRun returns a map. I would have to add an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, including the calls in any test that uses the helper directly. Keeping EXPECT_EQ and returning early leaves the signature and the return type as they are, so such a test still compiles and gets the same estimates when all goes well.

The price is one follow-on message, or two in the duplex test. When ImportBuildRun returns an empty map, the comparison still runs and probably complains that the first property is missing. I accept that, and I deliberately do not skip the comparison for an empty map. A reader that exits with status 0 but prints no usable rows also gives an empty map, and in that case the missing property is the only sign that something is wrong. Skipping would turn a real failure into a silent pass.

The type dump deserves a small improvement on the way. Its status is checked today, but its standard error is thrown away because the ProcessResult is a temporary. I keep the result in a variable, so a failure there shows its error text as the other steps do.

The repeated lists are the other half of the work. In the spares test the eleven bounded properties appear once as a comma-separated string for --properties and once more as a vector for ExpectAgrees. If someone adds a property to the import string and forgets the vector, it is imported, simulated and never compared, and the test stays green. The tandem test already avoids this for its bounded properties by joining the vector into a string, but it does so locally and still writes the long-run names twice.

I move that joining into the fixture as CheckProperties, which takes the file, the properties, the simulator arguments and optional further import arguments. It belongs there because it needs dir_. For the reservoir test it builds "level_at_T,spare_at_T,level_time_T,dry_spare_at_3,dry_spare_at_2", which is exactly the string written by hand today. The import therefore gets the same arguments in the same order, and the simulator keeps its run counts and seeds. The queue test passes --constants lambda=2 as the further import arguments, and these still come before --properties.

CheckProperties also opens a SCOPED_TRACE with the file and the joined list. As each of these tests makes two runs, a bare import or build error does not say which of the two it belongs to. With the trace, a failure in the second reservoir run is marked "reservoir.jani: mean_total", while one in the first run carries the five bounded names. The two calls stay independent, so a failure in the bounded run does not hide the result of the long-run one.

Removing the build directory moves from the tests into ImportBuildRun, just before the build. Every call then starts with a clean output directory, and a test with two runs no longer has to remember the step. On a first call the directory does not exist yet, and fs::remove_all simply does nothing. I do not remove model.vm or out.bin as well, because the early returns already ensure that neither is read unless the step that writes it has ended with status 0.

No comparison gets weaker. The same properties are checked against the same exact values with the same tolerance, and every status that is checked today is still checked. I add no separate test for the early returns, since that would need a deliberately broken example whose error text I would have to guess. What the existing tests should pin down is that all four rewritten ones still compare their full lists, which now follows from the list being written once.

@@ -40,7 +40,8 @@
 };
 
 // Imports, builds and runs one example; returns the estimates by property
-// (the name before '@' or '[' in the results reader's column).
+// (the name before '@' or '[' in the results reader's column). The first step
+// that fails is reported and ends the run: there are no estimates then.
 std::map<std::string, Estimate> ImportBuildRun(const std::string& dir, const std::string& file,
                                                const std::vector<std::string>& importArgs,
                                                const std::vector<std::string>& simArgs) {
@@ -49,19 +50,30 @@
   args.insert(args.end(), importArgs.begin(), importArgs.end());
   ProcessResult imp = RunProcess(Bin("velmor"), args);
   EXPECT_EQ(imp.status, 0) << imp.err;
+  if (imp.status != 0) return out;
+  fs::remove_all(dir + "/b");  // left by an earlier run in the same test
   ProcessResult build =
       RunProcess(Bin("velmor"), {"build", dir + "/model.vm", "-o", dir + "/b"}, {"", {}, {}, 600});
   EXPECT_EQ(build.status, 0) << build.out << build.err;
+  if (build.status != 0) return out;
   std::string sim = build.out.substr(0, build.out.find('\n'));
   std::string types = sim.substr(0, sim.size() - 4) + "_pvtypes";
-  EXPECT_EQ(RunProcess(types, {dir + "/types"}).status, 0);
+  for (const std::string& program : {sim, types}) {
+    EXPECT_TRUE(fs::exists(program)) << "velmor build left no '" << program << "'";
+    if (!fs::exists(program)) return out;
+  }
+  ProcessResult dump = RunProcess(types, {dir + "/types"});
+  EXPECT_EQ(dump.status, 0) << dump.err;
+  if (dump.status != 0) return out;
   std::vector<std::string> simLine = simArgs;
   simLine.insert(simLine.end(), {"-b", dir + "/out.bin"});
   ProcessResult run = RunProcess(sim, simLine, {dir, {}, {}, 600});
   EXPECT_EQ(run.status, 0) << run.err;
+  if (run.status != 0) return out;
   ProcessResult csv =
       RunProcess(Bin("velmor-results"), {"--csv", "--pvtypes", dir + "/types", dir + "/out.bin"});
   EXPECT_EQ(csv.status, 0) << csv.err;
+  if (csv.status != 0) return out;
   std::istringstream lines(csv.out);
   std::string line;
   std::getline(lines, line);  // header
@@ -103,21 +115,27 @@
 #endif
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Imports just `properties` of one example (--properties follows the other
+  // import arguments), builds and runs it, and compares each of them with its
+  // exact value. Failures carry the file and the properties.
+  void CheckProperties(const std::string& file, const std::vector<std::string>& properties,
+                       const std::vector<std::string>& simArgs,
+                       std::vector<std::string> importArgs = {}) {
+    std::string list;
+    for (const std::string& p : properties) list += (list.empty() ? "" : ",") + p;
+    SCOPED_TRACE(file + ": " + list);
+    importArgs.insert(importArgs.end(), {"--properties", list});
+    ExpectAgrees(ImportBuildRun(dir_, file, importArgs, simArgs), file, properties);
+  }
   std::string dir_;
 };
 
 TEST_F(JaniExamples, QueueTransientAndLongRun) {
   if (!CanBuildModels()) GTEST_SKIP() << "models are not built in a sanitizer build";
-  auto got = ImportBuildRun(
-      dir_, "queue.jani",
-      {"--constants", "lambda=2", "--properties", "full_by_T,full_between,queue_at_T,queue_time_T"},
-      {"-N", "20000", "-s", "1234"});
-  ExpectAgrees(got, "queue.jani", {"full_by_T", "full_between", "queue_at_T", "queue_time_T"});
-  fs::remove_all(dir_ + "/b");
-  got =
-      ImportBuildRun(dir_, "queue.jani", {"--constants", "lambda=2", "--properties", "mean_queue"},
-                     {"-t", "0", "-N", "200", "-s", "1234"});
-  ExpectAgrees(got, "queue.jani", {"mean_queue"});
+  const std::vector<std::string> lambda = {"--constants", "lambda=2"};
+  CheckProperties("queue.jani", {"full_by_T", "full_between", "queue_at_T", "queue_time_T"},
+                  {"-N", "20000", "-s", "1234"}, lambda);
+  CheckProperties("queue.jani", {"mean_queue"}, {"-t", "0", "-N", "200", "-s", "1234"}, lambda);
 }
 
 TEST_F(JaniExamples, DuplexUnboundedAndUntil) {
@@ -139,18 +157,12 @@
 // rewards from transient variables, long-run averages.
 TEST_F(JaniExamples, TandemFunctionsOfTheStateAndWeakUntil) {
   if (!CanBuildModels()) GTEST_SKIP() << "models are not built in a sanitizer build";
-  const std::vector<std::string> bounded = {"blocked_by_T",       "first_short_W",
-                                            "blocked_in_6_steps", "short_W_5_steps",
-                                            "queued_at_T",        "queued_time_T"};
-  std::string list;
-  for (const std::string& b : bounded) list += (list.empty() ? "" : ",") + b;
-  auto got =
-      ImportBuildRun(dir_, "tandem.jani", {"--properties", list}, {"-N", "20000", "-s", "77"});
-  ExpectAgrees(got, "tandem.jani", bounded);
-  fs::remove_all(dir_ + "/b");
-  got = ImportBuildRun(dir_, "tandem.jani", {"--properties", "mean_queued,blocked_share"},
-                       {"-t", "0", "-N", "200", "-s", "77"});
-  ExpectAgrees(got, "tandem.jani", {"mean_queued", "blocked_share"});
+  CheckProperties("tandem.jani",
+                  {"blocked_by_T", "first_short_W", "blocked_in_6_steps", "short_W_5_steps",
+                   "queued_at_T", "queued_time_T"},
+                  {"-N", "20000", "-s", "77"});
+  CheckProperties("tandem.jani", {"mean_queued", "blocked_share"},
+                  {"-t", "0", "-N", "200", "-s", "77"});
 }
 
 // A Markov automaton whose instantaneous check follows a synchronised
@@ -159,19 +171,13 @@
 // assigning transient variables).
 TEST_F(JaniExamples, SparesMarkovAutomatonLongRunAndGoal) {
   if (!CanBuildModels()) GTEST_SKIP() << "models are not built in a sanitizer build";
-  auto got = ImportBuildRun(dir_, "spares.jani",
-                            {"--properties",
-                             "lost_by_T,always_up_T,lost_in_6_steps,up_for_6_steps,up_time_T,"
-                             "working_at_T,time_to_loss,fails_T,cost_T,up_steps_T,checks_to_loss"},
-                            {"-N", "20000", "-s", "5"});
-  ExpectAgrees(
-      got, "spares.jani",
-      {"lost_by_T", "always_up_T", "lost_in_6_steps", "up_for_6_steps", "up_time_T", "working_at_T",
-       "time_to_loss", "fails_T", "cost_T", "up_steps_T", "checks_to_loss"});
-  fs::remove_all(dir_ + "/b");
-  got = ImportBuildRun(dir_, "spares.jani", {"--properties", "availability,fail_rate"},
-                       {"-t", "0", "-N", "200", "-s", "5"});
-  ExpectAgrees(got, "spares.jani", {"availability", "fail_rate"});
+  CheckProperties("spares.jani",
+                  {"lost_by_T", "always_up_T", "lost_in_6_steps", "up_for_6_steps", "up_time_T",
+                   "working_at_T", "time_to_loss", "fails_T", "cost_T", "up_steps_T",
+                   "checks_to_loss"},
+                  {"-N", "20000", "-s", "5"});
+  CheckProperties("spares.jani", {"availability", "fail_rate"},
+                  {"-t", "0", "-N", "200", "-s", "5"});
 }
 
 // Real variables (one bounded below only), their simultaneous swap through a
@@ -179,16 +185,10 @@
 // bounds (inclusive and exclusive) and a long-run average of a real expression.
 TEST_F(JaniExamples, ReservoirRealVariables) {
   if (!CanBuildModels()) GTEST_SKIP() << "models are not built in a sanitizer build";
-  auto got = ImportBuildRun(
-      dir_, "reservoir.jani",
-      {"--properties", "level_at_T,spare_at_T,level_time_T,dry_spare_at_3,dry_spare_at_2"},
-      {"-N", "20000", "-s", "11"});
-  ExpectAgrees(got, "reservoir.jani",
-               {"level_at_T", "spare_at_T", "level_time_T", "dry_spare_at_3", "dry_spare_at_2"});
-  fs::remove_all(dir_ + "/b");
-  got = ImportBuildRun(dir_, "reservoir.jani", {"--properties", "mean_total"},
-                       {"-t", "0", "-N", "200", "-s", "11"});
-  ExpectAgrees(got, "reservoir.jani", {"mean_total"});
+  CheckProperties("reservoir.jani",
+                  {"level_at_T", "spare_at_T", "level_time_T", "dry_spare_at_3", "dry_spare_at_2"},
+                  {"-N", "20000", "-s", "11"});
+  CheckProperties("reservoir.jani", {"mean_total"}, {"-t", "0", "-N", "200", "-s", "11"});
 }
 
 // The exact values are those the solver script computes (when python3 is
